When a colour test fails, its report is hard to read: row colours lose their leading zeros, and the compared halved colours appear in decimal. Both should appear as full 0xBBGGRR hex, so that a wrong byte can be spotted at once.

`PrintTo` exists so that a failing case shows its colours in readable hex, but it only switches the stream to `std::hex`. Leading zeros are dropped, so a field holding 0x0000FF prints as `ff`, 0x00E212 as `e212` and black as `0`. In a 0xBBGGRR word the position of a digit pair decides which channel it belongs to, so the reader has to count digits to tell red from blue. `PrintTo` also leaves `std::hex` set on a stream that it does not own, so an integer written to the same stream afterwards would come out in hex too.

The halving test has a related gap. Its message gives only the input in hex, while GoogleTest prints the two compared `std::uint32_t` values in decimal. If 0x80FFD7A8 gave a wrong result, the expected 0x7F6B54 would read 8350548. That says nothing about which byte is off, although the test is about halving each byte by itself.

I want one small function that turns a colour into text, used in both places. Setting the fill and width directly inside `PrintTo` would need the width repeated for each of the six fields, would leave even more state on the caller's stream, and would not help the halving test. Formatting in a local `std::ostringstream` avoids all of that. The function can be `static` in `kqt`, next to `PrintTo`, and it needs the standard headers for string streams and manipulators.

With it, 0x0000FF prints as `0x0000FF` and black as `0x000000`. The width of six is a minimum, so the input 0x80FFD7A8 keeps its top byte and prints as `0x80FFD7A8`, which matters because that case is about dropping this byte. The halving message then gives the input, the result and the expected value in the same form. The compared values and the `EXPECT_EQ` check itself stay as they are, so only the text of a failure differs.

@@ -7,15 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controls/ListColours.h"
 #include "core/RunFlags.h"
 
 namespace kqt {
+// Keeps the leading zeros, so that red (0x0000FF) and blue (0xFF0000) are easy to tell apart.
+static std::string colourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 // GoogleTest finds this overload by the argument's namespace, so it has to stay in kqt. Without
 // it, a failing case would not show its colours in readable hex.
 void PrintTo(const TRunRowColours& c, std::ostream* os) {
-  *os << std::hex << "{row " << c.row << ", lap " << c.lapCell << ", first " << c.firstCells << ", fonts "
-      << c.firstFont << "/" << c.lapFont << "/" << c.otherFont << "}";
+  *os << "{row " << colourText(c.row) << ", lap " << colourText(c.lapCell) << ", first " << colourText(c.firstCells)
+      << ", fonts " << colourText(c.firstFont) << "/" << colourText(c.lapFont) << "/" << colourText(c.otherFont) << "}";
 }
 }  // namespace kqt
 
@@ -58,7 +69,11 @@
   // last case the top byte 0x80 is dropped, and FF, D7 and A8 become 7F, 6B and 54.
   const Halving cases[] = {{0xFFFFFF, 0x7F7F7F}, {0x000000, 0x000000}, {0x010101, 0x000000},
                            {0x00FF00, 0x007F00}, {0xFE0203, 0x7F0101}, {0x80FFD7A8, 0x7F6B54}};
-  for (const Halving& h : cases) EXPECT_EQ(kqt::halvedLineColour(h.colour), h.halved) << std::hex << h.colour;
+  for (const Halving& h : cases) {
+    const std::uint32_t got = kqt::halvedLineColour(h.colour);
+    EXPECT_EQ(got, h.halved) << kqt::colourText(h.colour) << "\n  got " << kqt::colourText(got) << "\n  expected "
+                             << kqt::colourText(h.halved);
+  }
 }
 
 // With one bit set, the row shows exactly which fields that step owns. The state bits colour only
